The Diagramm window test spells out the same pair of checks, chart visibility and the print button, at three stages: before calculating, after April and after an empty month. State that pairing once, and keep a failure traceable to its stage. The checks themselves must stay as strict.

The test looks at the window at three stages, and each time it asks the same two questions: whether `chartView()` is visible relative to the window, and whether `printButton()` is enabled. Both answers are expected to be false right after `open()`, true after the calculation that yields 30 days, and false again after the calculation that leaves `days()` empty. The rule behind this is that printing is available exactly when there is a chart, but the test never says so. A reader has to infer it from six separate expectations, and someone who adds a fourth stage could easily copy only one half of the pair.

I put the pair into a local lambda, `expectChart`, which takes the expected state and a short description of the stage. A fixture method would also work, but it would need the window passed in, and the `QPointer` is local to this test, so capturing it is simpler. I leave the neighbouring checks on `monthList(2)`, `days()` and the window title where they are, because they belong to individual stages and not to this rule.

The cost of sharing the checks is that a failure now reports a line inside the lambda, which is the same line for all three stages. That is why the lambda opens with `SCOPED_TRACE(when)`, as the loop over picture formats already does with the format name. Both checks remain non-fatal `EXPECT` macros, so a wrong chart state still doesn't prevent the button from being checked or the test from continuing.

Suppose the print button stayed enabled after the empty month. Today `EXPECT_FALSE(w->printButton()->isEnabled())` fails, and only its line number separates it from the identical check after `open()`. With the lambda, `EXPECT_EQ` compares true with an expected `shown` of false, fails just the same, and the trace adds "after a month without documents". In the April stage, a hidden chart gives false against an expected true, so that check still fails as well.

@@ -61,8 +61,14 @@
     call.name = u"Diagramm"_s;
     QPointer<Diagramm> w = new Diagramm(call);
     ASSERT_TRUE(w->open());
-    EXPECT_FALSE(w->chartView()->isVisibleTo(w));
-    EXPECT_FALSE(w->printButton()->isEnabled());
+    // Printing is offered exactly while a chart is shown, so the two are checked together. The
+    // trace names the stage, because a failure reports a line in here and not the call.
+    const auto expectChart = [&w](bool shown, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->chartView()->isVisibleTo(w), shown);
+        EXPECT_EQ(w->printButton()->isEnabled(), shown);
+    };
+    expectChart(false, "before the first calculation");
     EXPECT_FALSE(w->monthList(2)->isEnabled());
     EXPECT_EQ(w->monthList(1)->currentText(), u"Апрель"_s);
     EXPECT_EQ(w->yearField(1)->value(), 2026);
@@ -76,8 +82,7 @@
     // April gives 30 entries, and index 9 is the 10th, the day that carries the fixture's 150000.
     ASSERT_EQ(w->days().size(), 30u);
     EXPECT_EQ(w->days()[9].first, 150000);
-    EXPECT_TRUE(w->chartView()->isVisibleTo(w));
-    EXPECT_TRUE(w->printButton()->isEnabled());
+    expectChart(true, "after the calculation for April");
     EXPECT_EQ(w->windowTitle(), u"Оборот по платежкам за апрель 2026 г."_s);
 
     const struct
@@ -100,8 +105,7 @@
     w->monthList(1)->setCurrentIndex(0);
     w->calculate();
     EXPECT_TRUE(w->days().empty());
-    EXPECT_FALSE(w->chartView()->isVisibleTo(w));
-    EXPECT_FALSE(w->printButton()->isEnabled());
+    expectChart(false, "after a month without documents");
     w->close();
 }
 
